The merge tests always use the loaded table as the base, although the base may also be the table this copy last saved. They therefore cannot show that an entry this copy has already saved is not added again, or that repeated entries in the base are matched one for one. Nor do they separately pin that a known name with another score, or a known score under another name, counts as new. Please cover these cases, because a mistake in any of them would duplicate or lose a player's result. The existing checks should stay as they are.

The helper Merged builds a TScoreList from mine and calls MergeNewEntries with ListOf(Loaded) as the base and ListOf(now) as the file's present entries. It takes only mine and now, so a test that calls it cannot choose the base. The contract of MergeNewEntries is wider than that: the base is the table this copy loaded or last saved. After a save, the base normally contains this copy's own new results, and the helper cannot express that situation.

A concrete case shows what is out of reach. Suppose this copy has saved a table with me at 3500 between b and c and i at 1100 in tenth place, and another copy then adds other at 6000, which pushes out i. With the present helper the base is still Loaded, which lacks me, so both other and me count as new. The result would be other, a, b, me, me, c, d, e, f, g. With the saved table as the base, only other is new, and the result is other, a, b, me, c, d, e, f, g, h, which is exactly the file. The second result is the one to pin.

Repeated entries in the base have the same problem. The test next to the new cases covers a base that holds a once and a file that holds it twice. If a table with a twice is passed as both mine and now today, the base still holds a only once, so a third a is inserted. With that table as the base as well, nothing should change. If the file then holds a three times, exactly one more a should go in and i should drop out. Checking both counts matters, because a merge that only asks whether the base contains an entry at all would pass the first check and fail the second.

I give Merged a third parameter for the base, with Loaded as its default. Making the parameter mandatory would mean touching every existing call for no gain, and a second helper would repeat the same three steps. With the default, a call such as Merged(Loaded, now) keeps its meaning. The parameter order differs from that of MergeNewEntries, where the base comes second, so the comment above the helper should mention the default. The opening comment also says that the tests share one loaded table, which stops being true for all of them, so I correct that too.

The other gap concerns identity. Entries are told apart by name and score together, so each half deserves a case of its own. For the name, I replace the file's third entry with c at 3500. A comparison by name alone would find c in the base and add nothing, whereas the correct merge yields a, b, c at 3500, c at 3000, then d to i. Replacing the entry is better than inserting beside it, because a second c in the file could look new even to a name-only comparison that counts occurrences.

For the score, I replace the same entry with z at 3000. A comparison by score alone would add nothing here, while the correct merge keeps c and inserts z. The position of z relative to c depends on how Add treats equal scores, and the merge contract says only that it follows the rule of Add. I therefore build the expected table by calling Add on a list made from Loaded, so this test does not fix a tie rule that belongs to the score list.

In both identity cases the file no longer holds c at 3000, yet c stays in the expected table. That agrees with the neighbouring test, whose comment says that the merge only adds entries. Every table I write out has ten entries in descending order, so no empty cells take part. The scores being inserted are all well above the last entry, so whether a score equal to the tenth qualifies does not affect the result.

These are additions to the tests only, and the merge itself should need no change, since each expectation follows from its stated contract. Each new case should fail for a specific mistake: using the wrong base, matching duplicates without counting them, or comparing only half of an entry. Comparing whole tables rather than single cells also catches an entry that is wrongly pushed out at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-way merge used when the score file may have changed since it was loaded. It
  * compares the file's present entries with those first loaded and adds to the list in memory only
- * what is new. The tests share one loaded table and vary the list in memory, the file, or both.
+ * what is new. Most tests share one loaded table and vary the list in memory, the file, or both;
+ * the others bring a base of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
                          {"f", 1400}, {"g", 1300}, {"h", 1200}, {"i", 1100}, {"j", 1000}};
 
 // The arguments to the merge are the list to change, the base and the file's present entries, in
-// that order.
-TEntries Merged(const TEntries& mine, const TEntries& now) {
+// that order. The base is the loaded table unless a test passes another.
+TEntries Merged(const TEntries& mine, const TEntries& now, const TEntries& base = Loaded) {
   TScoreList list = ListOf(mine);
-  MergeNewEntries(list, ListOf(Loaded), ListOf(now));
+  MergeNewEntries(list, ListOf(base), ListOf(now));
   return EntriesOf(list);
 }
 
@@ -51,12 +52,48 @@
   EXPECT_EQ(Merged(mine, now), expected);
 }
 
+TEST(ScoreMerge, AKnownNameWithAnotherScoreIsNew) {
+  TEntries now = Loaded;
+  now[2] = {"c", 3500};
+  const TEntries expected = {{"a", 5000}, {"b", 4000}, {"c", 3500}, {"c", 3000}, {"d", 2000},
+                             {"e", 1500}, {"f", 1400}, {"g", 1300}, {"h", 1200}, {"i", 1100}};
+  EXPECT_EQ(Merged(Loaded, now), expected);
+}
+
+// The order of z and c, which have equal scores, is up to Add, so Add builds the expected table.
+TEST(ScoreMerge, AKnownScoreUnderAnotherNameIsNew) {
+  TEntries now = Loaded;
+  now[2] = {"z", 3000};
+  TScoreList expected = ListOf(Loaded);
+  expected.Add("z", 3000);
+  EXPECT_EQ(Merged(Loaded, now), EntriesOf(expected));
+}
+
 // The base holds a once and the file twice, so one a is matched and the other is inserted, which
 // pushes out j.
 TEST(ScoreMerge, ADuplicateInTheFileCountsOnceAgainstOneInTheBase) {
   const TEntries now = {{"a", 5000}, {"a", 5000}, {"b", 4000}, {"c", 3000}, {"d", 2000},
                         {"e", 1500}, {"f", 1400}, {"g", 1300}, {"h", 1200}, {"i", 1100}};
   EXPECT_EQ(Merged(Loaded, now), now);
+}
+
+// The base holds a twice, so a file with two adds nothing and a file with three adds one.
+TEST(ScoreMerge, DuplicatesInTheBaseAreMatchedOneForOne) {
+  const TEntries base = {{"a", 5000}, {"a", 5000}, {"b", 4000}, {"c", 3000}, {"d", 2000},
+                         {"e", 1500}, {"f", 1400}, {"g", 1300}, {"h", 1200}, {"i", 1100}};
+  const TEntries now = {{"a", 5000}, {"a", 5000}, {"a", 5000}, {"b", 4000}, {"c", 3000},
+                        {"d", 2000}, {"e", 1500}, {"f", 1400}, {"g", 1300}, {"h", 1200}};
+  EXPECT_EQ(Merged(base, base, base), base);
+  EXPECT_EQ(Merged(base, now, base), now);
+}
+
+// After a save the base is the saved table, which includes me, so only other is new.
+TEST(ScoreMerge, AnEntryThisCopyHasSavedIsNotInsertedAgain) {
+  const TEntries saved = {{"a", 5000}, {"b", 4000}, {"me", 3500}, {"c", 3000}, {"d", 2000},
+                          {"e", 1500}, {"f", 1400}, {"g", 1300},  {"h", 1200}, {"i", 1100}};
+  const TEntries now = {{"other", 6000}, {"a", 5000}, {"b", 4000}, {"me", 3500}, {"c", 3000},
+                        {"d", 2000},     {"e", 1500}, {"f", 1400}, {"g", 1300},  {"h", 1200}};
+  EXPECT_EQ(Merged(saved, now, saved), now);
 }
 
 TEST(ScoreMerge, AnEntryBelowTheTenthIsNotInserted) {
